The check-pass tests say which field fails first, but for a number they ignore the words the user then reads, and nothing pins the question asked when no priority number exists. When a number's own check fires first, the text refusal behind it goes unexamined, and with several unfit texts nothing shows that the check and the write name the same one. Cover the wording in both languages, the precedence between groups of checks, the text step on its own, and the order in which unfit texts are named. Existing checks must stay as strict.

The table test runs `CheckForWrite` on each row and compares `kind`, and for a failing row also `FocusName(result)` and `result.offset`. That settles which control gets the focus and which text is selected, but it stops short of `CheckMessage`, which turns the offset into what the user reads. For a number's failure, no assertion in that loop would notice a message that loses the firmware text or the timer number.

The message is not always just the text behind the offset. For `TheFirmware` it is that text, the unit's firmware text, a blank and `NoTimerSupport`. For `NoDaySelectedInTimer` it is the text followed by the timer number as a sign-spaced decimal. Every other offset gives the text itself. Those are three forms, and the table already holds rows that reach each of them, so the cheapest place to check them is the loop that runs the rows.

I therefore put the comparison in a helper, `ExpectNumberMessage`, which takes the result and the unit and goes through both languages. It builds the expected words from `LangText` instead of spelling them, because the string table owns the wording and a literal copy in a test would break on a mere correction of a translation. What the helper pins is the composition.

Take the row where the firmware is 4.3. Of the unit's facts the edit changes only `FirmVersion`, so `FirmText` is still "5.01". Under the present lines the row passes as soon as the focus is `MacroInicio` and the offset is `TheFirmware`. With the helper, the message must also equal the `TheFirmware` text, then "5.01", then a blank, then the `NoTimerSupport` text, in English and in Spanish. A message built from the float instead of the text would show up here.

The row with an enabled timer 4 and no day is the other special form. The helper wants the message to be exactly two characters longer than its text: a blank where the sign would stand, and one digit. I deliberately do not demand which digit, since whether the user sees timers counted from 0 or from 1 is not something I want to settle by guessing in a test. Eight timers need only one digit either way, so the length check is sound.

The same loop can say something about rows that do not fail. `FocusField` promises null for a result that is not a failure, and the window presumably relies on that to leave the focus alone. An else branch states it for the passing rows and the confirmation row. For failing rows, `FocusField` must give `result.control`, because a number's failure carries no `field`.

Precedence between the groups is the next gap. The documented order is data logger, timers, digital inputs, general fields, analog inputs, then the texts, then the priority number. A row with one fault cannot show an order, so I want rows that plant a fault in two groups and expect the earlier one. For instance, an empty `PTLF` together with an enabled analog input 0 that has no numbers must focus `PTLF` with `IncorrectPhoneNumberEntry`, not `IE[0]`. A row with a carriage return in `NOMBRE` and an empty `IE` on input 3 must still name `IE[3]`.

The last step, the priority number, needs a text failure to be compared with, and a text failure is identified by section and key while its `offset` plays no part. Forcing that into the table would mean comparing an offset that has no meaning there. A separate test is clearer: a sound record whose only phone entry is "600,PRV2" needs confirmation, and the same record with "a\rb" in `NOMBRE` fails at `General.NOMBRE`. It is also the natural home for `ConfirmationQuestion`, which is the first text, a carriage return and the second text.

The larger test, over every text box and phone entry, has a quieter hole. After the builder has refused a hostile text, it asserts that `checked.kind` is `Failed`, and then leaves the iteration when `checked.field` is null, because a number's own check came first. That is a fair exit for `CheckForWrite`, but for such a slot nothing shows that the text step refuses the text as well. If that step missed the field, the number check would hide it.

`CheckLineTexts` runs precisely that step alone, so I call it beside `CheckForWrite` for every hostile text. Where the text is carried as typed, it must fail, focus the slot's row or the phone list, and have `slot.key` as its focus name, and all of this is asserted before the early exit. Where the text is converted or not sent, it must give no result, in agreement with the builder. I also compare the refusal's `phoneEntry` and `length`, since the null `field` of a phone entry cannot tell one entry from another.

All of that still spoils one text at a time. The interesting case for the user is a file with several unfit texts, where the check and the write should point at the same one. I considered writing the expected sequence out as a list of keys, but that would copy the write order into the test and need upkeep with every new field. A walk is better: spoil all texts that go out as typed, ask both sides for the first refusal, require the same name, restore that one text and continue.

Each turn removes one slot from the remaining ones, so the loop is bounded, and a text named a second time would not be found among them and stops the test. When none remain, the text step must be silent, and the lines must equal those of the untouched record. I spoil only the texts that are carried as typed, because a spoilt number that is converted would change the lines without ever being refused, and the final comparison would then say nothing useful.

The walk needs the same slots as the existing test, and the same way of telling whether a text is carried, namely by marking it with "@" and looking for that in the lines. Both currently sit inside the test body. I move them out as `TextSlot`, `TextSlots` and `GoesOutAsTyped` rather than duplicate them. The slot also gains its position in the phone list and its sound text, which are what the walk needs for matching a refusal and restoring a value.

Only tests change, so the risk lies in expecting more than the program promises. I keep each expectation to what the declarations of the check pass and the command set state, and I leave out the timer digit for that reason. The assertions that exist today all remain, including the count that at least one refusal reached the text step through `CheckForWrite`. The new `<optional>` include is there because the test now names that type itself.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,35 @@
     {"empty IE", [](R& r, U&) { r.Analog[1].HABIL = true; }, Failed, "IE[1]", IncorrectNumber},
     {"persistence", [](R& r, U&) { Scale(r, 2, "1").PERSIST = true; }, Failed, "PValA[2]", IncorrectNumber},
     {"large values", [](R& r, U&) { Scale(r, 0, "99999").UN = "x,y"; }, Passed},
+    // A fault in each of two groups: the earlier group's is named.
+    {"data logger before timers", [](R& r, U& u) { u.HasDatalogger = false;
+      r.DataLogger.LOG_TIME = Text("5"); On(r, 0).VP = Text("30001"); }, Failed,
+     "LogTime", DataloggerDisabled},
+    {"timers before inputs", [](R& r, U&) { On(r, 7).VP = Text("30001"); Persist(r, 0, ""); }, Failed,
+     "VPBox[7]", OutOfRangeUnder30000},
+    {"general before analog", [](R& r, U&) { r.General.PTLF = ""; r.Analog[0].HABIL = true; }, Failed,
+     "PTLF", IncorrectPhoneNumberEntry},
+    {"numbers before texts", [](R& r, U&) { r.General.NOMBRE = Text("a\rb"); r.Analog[3].HABIL = true; },
+     Failed, "IE[3]", IncorrectNumber},
 };
+
+// The message of a number's failure in both languages: its text, which the firmware's and
+// the missing day's failures complete with the unit's version and the timer's number.
+void ExpectNumberMessage(const CheckResult& result, const UnitFacts& unit) {
+  for (const Lang lang : {Lang::English, Lang::Spanish}) {
+    const std::string message = CheckMessage(result, unit, lang);
+    const std::string text(LangText(lang, result.offset));
+    if (result.offset == TheFirmware) {
+      EXPECT_EQ(message, text + unit.FirmText + " " + std::string(LangText(lang, NoTimerSupport)));
+    } else if (result.offset == NoDaySelectedInTimer) {
+      ASSERT_EQ(message.size(), text.size() + 2);  // a blank for the sign, one digit
+      EXPECT_EQ(message.substr(0, text.size() + 1), text + " ");
+      EXPECT_TRUE(message.back() >= '0' && message.back() <= '9') << message;
+    } else {
+      EXPECT_EQ(message, text);
+    }
+  }
+}
 
 TEST(CheckPass, StopsAtTheFirstFailingField) {
   for (const auto& c : kCases) {
@@ -93,11 +122,31 @@
     if (c.kind == Failed) {
       EXPECT_EQ(FocusName(result), c.focus) << c.name;
       EXPECT_EQ(result.offset, c.offset) << c.name;
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FocusField(result), result.control);
+      ExpectNumberMessage(result, unit);
+    } else {
+      EXPECT_EQ(FocusField(result), nullptr) << c.name;
     }
   }
 }
 
 const UnitFacts kUnit{true, 5.0f, "5.01"};
+
+// The priority number comes last: a text that may not go out is named before it is asked.
+TEST(CheckPass, AsksAboutThePriorityNumberAfterEveryOtherCheck) {
+  ConfigurationRecord r = testing::EveryItemSent();
+  r.ListaTlf = {"600,PRV2"};
+  EXPECT_EQ(CheckForWrite(r, kUnit).kind, NeedsConfirmation);
+  for (const Lang lang : {Lang::English, Lang::Spanish}) {
+    EXPECT_EQ(ConfirmationQuestion(lang), std::string(LangText(lang, NoPriorityNumber)) + "\r" +
+                                              std::string(LangText(lang, ConfirmLoadConfiguration)));
+  }
+  r.General.NOMBRE = Text("a\rb");
+  const CheckResult result = CheckForWrite(r, kUnit);
+  ASSERT_EQ(result.kind, Failed);
+  EXPECT_EQ(FocusName(result), "General.NOMBRE");
+}
 
 bool HoldsControlByte(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -111,6 +160,40 @@
   std::vector<std::string> texts = {"Granja\r#63;03", std::string("a\0b", 3), "\x7F"};
   if (maxLength != 0) texts.push_back(std::string(maxLength + 1, '7'));
   return texts;
+}
+
+// A text box or a phone entry of a record.
+struct TextSlot {
+  std::string key;   // "General.NOMBRE", "Telefonos.TLF2"
+  const Field* row;  // null for a phone entry
+  int phoneEntry;    // its position in the list; -1 for a text box
+  std::size_t maxLength;
+  Text text;  // as the record holds it
+  std::function<void(ConfigurationRecord&, const Text&)> set;
+};
+
+std::vector<TextSlot> TextSlots(const ConfigurationRecord& record) {
+  std::vector<TextSlot> slots;
+  for (const Field& field : FieldTable()) {
+    if (field.kind != FieldKind::TextBox) continue;
+    slots.push_back({field.section + "." + field.key, &field, -1, field.maxLength,
+                     field.getText(record), field.setText});
+  }
+  for (std::size_t position = 0; position < record.ListaTlf.size(); ++position) {
+    slots.push_back({"Telefonos.TLF" + std::to_string(position), nullptr, static_cast<int>(position),
+                     kPhoneEntryMaxLength, record.ListaTlf[position],
+                     [position](ConfigurationRecord& r, const Text& text) { r.ListaTlf[position] = text; }});
+  }
+  return slots;
+}
+
+// Whether a write of the record carries the slot's text as typed.
+bool GoesOutAsTyped(ConfigurationRecord record, const TextSlot& slot) {
+  slot.set(record, "@");  // a text no other field holds
+  const std::vector<CommandLine> lines = AllLines(BuildWriteSequence(record));
+  return std::any_of(lines.begin(), lines.end(), [](const CommandLine& line) {
+    return line.text.find('@') != std::string::npos;
+  });
 }
 
 // Every text the write could carry, each text box and each phone entry: a text the write
@@ -122,40 +205,22 @@
 TEST(CheckPass, EveryTextThatMayNotGoOutIsRefusedByItsBuilderAndAtItsControl) {
   const ConfigurationRecord base = testing::EveryItemSent();
   ASSERT_EQ(CheckForWrite(base, kUnit).kind, Passed);
-  struct Slot {
-    std::string key;   // "General.NOMBRE", "Telefonos.TLF2"
-    const Field* row;  // null for a phone entry
-    std::size_t maxLength;
-    std::function<void(ConfigurationRecord&, const Text&)> set;
-  };
-  std::vector<Slot> slots;
-  for (const Field& field : FieldTable()) {
-    if (field.kind != FieldKind::TextBox) continue;
-    slots.push_back({field.section + "." + field.key, &field, field.maxLength, field.setText});
-  }
-  for (std::size_t position = 0; position < base.ListaTlf.size(); ++position) {
-    slots.push_back({"Telefonos.TLF" + std::to_string(position), nullptr, kPhoneEntryMaxLength,
-                     [position](ConfigurationRecord& r, const Text& text) { r.ListaTlf[position] = text; }});
-  }
   int refused = 0;
-  for (const Slot& slot : slots) {
+  for (const TextSlot& slot : TextSlots(base)) {
     SCOPED_TRACE(slot.key);
-    ConfigurationRecord marked = base;
-    slot.set(marked, "@");  // a text no other field holds
-    bool asTyped = false;
-    for (const CommandLine& line : AllLines(BuildWriteSequence(marked))) {
-      asTyped = asTyped || line.text.find('@') != std::string::npos;
-    }
+    const bool asTyped = GoesOutAsTyped(base, slot);
     for (const std::string& text : HostileTexts(slot.maxLength)) {
       ConfigurationRecord r = base;
       slot.set(r, text);
       const WriteSequence seq = BuildWriteSequence(r);
       const CheckResult checked = CheckForWrite(r, kUnit);
+      const std::optional<CheckResult> step = CheckLineTexts(r);
       if (checked.kind == Failed) {
         EXPECT_EQ(FocusField(checked), slot.row ? slot.row : &PhoneListField()) << text.size();
       }
       if (!asTyped) {
         EXPECT_FALSE(seq.refused.has_value());
+        EXPECT_FALSE(step.has_value());
         for (const CommandLine& line : AllLines(seq)) EXPECT_FALSE(HoldsControlByte(line.text));
         continue;
       }
@@ -165,6 +230,13 @@
       EXPECT_EQ(seq.refused->fault.kind, HoldsControlByte(text) ? LineTextFault::ControlCharacter
                                                                  : LineTextFault::TooLong);
       EXPECT_TRUE(seq.steps.empty() && AllLines(seq).empty());
+      EXPECT_EQ(seq.refused->phoneEntry, slot.phoneEntry);
+      EXPECT_EQ(seq.refused->length, text.size());
+      // The text step alone refuses it even where a number's own check comes before it.
+      ASSERT_TRUE(step.has_value());
+      EXPECT_EQ(step->kind, Failed);
+      EXPECT_EQ(FocusField(*step), slot.row ? slot.row : &PhoneListField());
+      EXPECT_EQ(FocusName(*step), slot.key);
       ASSERT_EQ(checked.kind, Failed);
       if (checked.field == nullptr) continue;  // a number's own check came first
       ++refused;
@@ -183,5 +255,33 @@
   EXPECT_GT(refused, 0);
 }
 
+// With every text that goes out as typed unfit at once, the check and the write name the
+// same one. Each is named once, and with the last one mended the lines are the sound ones.
+TEST(CheckPass, NamesTheSameUnfitTextAsTheWriteUntilNoneIsLeft) {
+  const ConfigurationRecord base = testing::EveryItemSent();
+  ConfigurationRecord r = base;
+  std::vector<TextSlot> unfit;
+  for (const TextSlot& slot : TextSlots(base)) {
+    if (!GoesOutAsTyped(base, slot)) continue;
+    slot.set(r, "\x7F");
+    unfit.push_back(slot);
+  }
+  ASSERT_FALSE(unfit.empty());
+  while (!unfit.empty()) {
+    const WriteSequence seq = BuildWriteSequence(r);
+    const std::optional<CheckResult> step = CheckLineTexts(r);
+    ASSERT_TRUE(seq.refused.has_value() && step.has_value());
+    const auto named = std::find_if(unfit.begin(), unfit.end(), [&seq](const TextSlot& slot) {
+      return slot.row == seq.refused->field && slot.phoneEntry == seq.refused->phoneEntry;
+    });
+    ASSERT_TRUE(named != unfit.end()) << RefusedTextNote(*seq.refused);
+    EXPECT_EQ(FocusName(*step), named->key);
+    named->set(r, named->text);
+    unfit.erase(named);
+  }
+  EXPECT_FALSE(CheckLineTexts(r).has_value());
+  EXPECT_TRUE(AllLines(BuildWriteSequence(r)) == AllLines(BuildWriteSequence(base)));
+}
+
 }  // namespace
 }  // namespace zdl
